The host port tests send and receive plain text over the pseudo-terminal, but they do not check what a channel's settings do to the bytes. Mark and space parity, 7-bit characters, CR/LF translation and the end-of-file character could all break while the tests still pass. Please add tests that compare the bytes on the host side with the bytes the QL side sends or receives under these settings. They should include input that is cut at the end-of-file character, and parallel output closed with and without that character. The existing checks must stay as strict as they are.

The serial test drives a CSer over a pseudo-terminal and checks two transfers. It writes "hi\n" and expects the master end to read "hi\n". Then it writes "ok\n" into the master and expects ReadLine to deliver "ok\n". Both strings are plain ASCII and the test turns on no conversion that would change them, so the transfers prove that the pipe works and say very little about the channel's own handling of bytes.

That handling is real work. The channel class documents that outgoing bytes are translated and then have their top bit set or cleared. Incoming bytes are masked to the character size, translated, and cut at the end-of-file character. These steps are controlled by the public members parity, dataBits, translate, endOfFileEnabled and endOfFileChar.

Take mark parity as an example. If the channel forgot to set the top bit, a 7-bit channel with parity 'M' would send "hi\n" as it stands. The present transfer would not notice, because it only checks that "hi\n" arrives as "hi\n". With a case for mark parity, the expected bytes on the line are 0xE8 0xE9 0x8A, and the failure becomes visible.

I want one table for the serial settings, with four strings per row: what the QL side sends, what must arrive at the host, what the host types, and what the QL side must read. Keeping both directions in one row makes sense because each setting has an outgoing half and an incoming half. Separate tests per direction would repeat the same opening code.

The first row is the control: 8 bits, no parity, no translation, with the bytes 0xE8, CR and LF. They must pass unchanged both ways. This matters because a channel that always masked or always translated would otherwise satisfy the rows that ask for those conversions.

The order of the steps also deserves a case. With parity 'M' and translation both on, "ok\n" must leave as 0xEF 0xEB 0x8D: LF becomes CR first, and then the top bit is set. Coming back, 0x8D must be masked to CR before it can be recognised and turned into LF. A wrong order in either direction gives a different last byte, and the single-setting rows would not catch that.

I assign the members after OpenPort and not before it. The conversions belong to the channel and not to the terminal, so the line does not have to be reprogrammed for them. A pseudo-terminal is also a poor place to ask for a 7-bit line, since Linux keeps its character size at 8 bits. Opening the port plain and then changing the members keeps the terminal's limits out of the result. I could pass option letters to ApplyOptions instead, but then a failure could come from parsing the letters as well as from converting the bytes.

Each row gets its own pseudo-terminal and its own channel. Leftover bytes from one row therefore cannot satisfy or spoil the next one. Within a row, the outgoing half runs first and is drained before anything is typed, so the two directions stay separate.

The end-of-file character on input needs a test of its own, because the interesting part is what does not arrive. The host types "ok\n", then 0x1A, then "lost\n". The first line read must be "ok\n", and the next read must come back empty. Without the cut, that second read would return 0x1A followed by "lost\n". I only check the bytes and not the result code of the second read, because I would have to check first which code the channel gives there.

The second read has to wait before it can claim that nothing comes. The present receive loop already makes up to 100 attempts with a pause of 1000 microseconds after each empty one. Reusing it means that the empty answer costs at least a tenth of a second, which is acceptable for one check. A single immediate attempt would be faster, but it could pass merely because the bytes had not arrived yet.

That loop would now be needed in several tests, so I move it into a function that returns the line as a string. Sending gets a similar function, which checks the result of Write and also that the sent count equals the length. The existing serial test uses both, so its transfer is checked at least as strictly as before: the present lines pass done to Write but do not look at its value afterwards. Typing into the master becomes a member of PseudoTerminal that reports whether the whole string was written, and the hardware path test uses it for its "ok" too.

The hardware path test keeps its own receive loop, however. It calls ports.Receive on CPortDevices, which returns a count and takes a port number, while the shared function works on a CSerial and its ReadLine. Forcing both through one helper would need a callback and would make the tests harder to read.

The other half of the end-of-file character is closing. ClosePort takes a flag, and the character should go out only when the flag is true and the channel has the character enabled. A parallel port on a plain file is the best place to observe this, because the file keeps exactly what was written. With "page" as output, 0x1A enabled and the flag true, the file must hold "page" followed by 0x1A. With either condition false it must hold just "page". One row uses a form feed, so that a hard-coded 0x1A would fail.

In both end-of-file tests I assign endOfFileChar explicitly. ResetState returns the channel to having no end-of-file character, and I do not want the tests to depend on which byte it leaves in the member. The file is emptied before each row because parallel output is probably appended to what a file already holds. Nothing outside the tests has to change: every member involved is already public, and usleep and the file helpers are already in use.

@@ -47,6 +47,10 @@
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
+  // Bytes typed at the far end; false unless the terminal took them all.
+  bool Type(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   termios Line() const {
     termios tio{};
     ::tcgetattr(master, &tio);
@@ -69,6 +73,24 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Sends the bytes through the channel in one call, which must take them all.
+void SendAll(CSerial& port, const std::string& bytes) {
+  uint32_t sent = 0;
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), sent), 0);
+  EXPECT_EQ(sent, bytes.size());
+}
+
+// The next line the channel has for the QL; empty when none comes in time.
+std::string ReceiveLine(CSerial& port) {
+  uint8_t buffer[16] = {};
+  uint32_t got = 0;
+  for (int tries = 0; tries < 100 && got == 0; ++tries) {
+    port.ReadLine(buffer, sizeof buffer, got);
+    if (got == 0) ::usleep(1000);
+  }
+  return std::string(reinterpret_cast<char*>(buffer), got);
+}
 
 TEST(HostPortTest, ASerialChannelProgramsAndUsesThePseudoTerminal) {
   PseudoTerminal pty;
@@ -89,17 +111,10 @@
   EXPECT_EQ(programmed.dataBits, 8);  // seven of them data, the eighth the parity bit
   EXPECT_EQ(programmed.baud, 4800u);
 
-  uint32_t done = 0;
-  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>("hi\n"), 3, done), 0);
+  SendAll(port, "hi\n");
   EXPECT_EQ(pty.Drain(), "hi\n");
-  ASSERT_EQ(::write(pty.master, "ok\n", 3), 3);
-  uint8_t buffer[8] = {};
-  uint32_t got = 0;
-  for (int tries = 0; tries < 100 && got == 0; ++tries) {
-    port.ReadLine(buffer, 8, got);
-    if (got == 0) ::usleep(1000);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ok\n");
+  ASSERT_TRUE(pty.Type("ok\n"));
+  EXPECT_EQ(ReceiveLine(port), "ok\n");
 
   // Another rate, odd parity, no handshake; a rate without a termios constant is set too.
   port.parity = 'O';
@@ -111,6 +126,57 @@
   EXPECT_EQ(programmed.parity, 'O');
   EXPECT_EQ(port.SetBaud(31250), 0);
   port.ClosePort(true);
+}
+
+// Parity bits that the channel makes itself, the character size and the CR/LF translation, in
+// both directions. They are set after the open: the channel applies them, not the terminal.
+TEST(HostPortTest, ChannelSettingsShapeTheBytesOnTheLine) {
+  struct Case {
+    int dataBits;
+    char parity;
+    bool translate;
+    std::string sent;
+    std::string arrived;
+    std::string typed;
+    std::string received;
+  } const cases[] = {
+      {8, 0, false, "\xE8\r\n", "\xE8\r\n", "\xE8\r\n", "\xE8\r\n"},
+      {7, 'M', false, "hi\n", "\xE8\xE9\x8A", "\xE8\xE9\x8A", "hi\n"},
+      {7, 'S', false, "\xE8\xE9\n", "hi\n", "\xE8i\n", "hi\n"},
+      {8, 0, true, "ok\n", "ok\r", "ok\r", "ok\n"},
+      {7, 'M', true, "ok\n", "\xEF\xEB\x8D", "\xEF\xEB\x8D", "ok\n"},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    HostPortDevices devices;
+    devices.com[1] = pty.slave;
+    CSer port(1, devices);
+    port.ResetState(true);
+    ASSERT_EQ(port.OpenPort(1, 9600), 0);
+    port.dataBits = c.dataBits;
+    port.parity = c.parity;
+    port.translate = c.translate;
+    SendAll(port, c.sent);
+    EXPECT_EQ(pty.Drain(), c.arrived) << "parity " << int{c.parity} << ", translate " << c.translate;
+    ASSERT_TRUE(pty.Type(c.typed));
+    EXPECT_EQ(ReceiveLine(port), c.received) << "parity " << int{c.parity} << ", translate " << c.translate;
+  }
+}
+
+TEST(HostPortTest, SerialInputIsCutAtTheEndOfFileCharacter) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slave.empty());
+  HostPortDevices devices;
+  devices.com[1] = pty.slave;
+  CSer port(1, devices);
+  port.ResetState(true);
+  ASSERT_EQ(port.OpenPort(1, 9600), 0);
+  port.endOfFileEnabled = true;
+  port.endOfFileChar = 0x1A;
+  ASSERT_TRUE(pty.Type("ok\n\x1Alost\n"));
+  EXPECT_EQ(ReceiveLine(port), "ok\n");
+  EXPECT_EQ(ReceiveLine(port), "");
 }
 
 // The QL's own serial hardware (the ZX8302's transmitter, the IPC's serial commands) reaches
@@ -138,7 +204,7 @@
   ports.Send(2, 'Q');
   ports.Send(2, 0xA5);
   EXPECT_EQ(pty.Drain(), "Q\xA5");
-  ASSERT_EQ(::write(pty.master, "ok", 2), 2);
+  ASSERT_TRUE(pty.Type("ok"));
   uint8_t buffer[25] = {};
   int got = 0;
   for (int tries = 0; tries < 100 && got == 0; ++tries) {
@@ -241,6 +307,35 @@
   EXPECT_EQ(read, expected.substr(4));
 }
 
+// Closing sends the end-of-file character when the channel has one and the caller asks for it.
+TEST(HostPortTest, ClosingParallelOutputSendsTheEndOfFileCharacter) {
+  TempFolder folder;
+  HostPortDevices devices;
+  devices.lpt[0] = (folder.path / "printed").string();
+  struct Case {
+    bool enabled;
+    uint8_t character;
+    bool sendEndOfFile;
+    std::string printed;
+  } const cases[] = {
+      {true, 0x1A, true, "page\x1A"},
+      {true, '\f', true, "page\f"},
+      {true, 0x1A, false, "page"},
+      {false, 0x1A, true, "page"},
+  };
+  for (const Case& c : cases) {
+    WriteText(devices.lpt[0], "");
+    CPar port(0, devices);
+    port.ResetState(false);
+    ASSERT_EQ(port.OpenPort(0, 9600), 0);
+    port.endOfFileEnabled = c.enabled;
+    port.endOfFileChar = c.character;
+    SendAll(port, "page");
+    port.ClosePort(c.sendEndOfFile);
+    EXPECT_EQ(test::ReadText(devices.lpt[0]), c.printed);
+  }
+}
+
 TEST(HostPortTest, SocketFailuresMapToQdosAndWinsockNumbers) {
   struct Case {
     int errnoValue;
